The page title check is a single long case. Everything about a text set from elsewhere runs on whatever state the earlier steps left behind, so a failure there is hard to place. It also leaves promised behaviour untested: nothing expects a new text to be reported as pending, and nothing tries the text the title was created with, a return to that text before the paint, or a new title after a text set from elsewhere. Please give these situations cases that each start from a freshly painted title, and keep every present check.

The present case creates a host window, a title showing "Old" and a plain static control showing "PC (11)", and then walks through the life of the title in one function. By the time it sets "Waiting" and overwrites it with SetWindowText, the title has already been painted with "PC (11)" and given the same text a second time. The part about a text from elsewhere therefore tests a title with a history, and a failure there carries the name of a case about reading, drawing and the system copy.

The second weakness is in what is expected. IsTextPending is only ever expected to be false, so an implementation that always answered false would satisfy those checks. The contract of CPageTitle says it is true while a new text waits for the next paint. The natural moments to check it are right after SetTitle(L"PC (10)"), where the system copy is still "Old", and right after SetTitle(L"Waiting"), before anything else touches the window.

SetTitle also promises to do nothing when the text is the one the title shows. The present check tries this only with a text that SetTitle itself put there and that has since been painted. A title that has just been created is a different situation: its text came from Create, and the control declares that it does not know its text until it has read it. A comparison against an unread, empty member would make SetTitle(L"Old") ask for a pointless repaint, and today's check would not notice.

I move the window setup into a fixture named PageTitle, so that the existing case keeps its full name and the new cases share the same start. SetUp keeps the ASSERT_TRUE calls, which stop a case before its body when a window cannot be made. The members are declared in the order host, title, plain, just as the locals were, so they are still destroyed in the reverse order. TearDown destroys the host, as the last line of the present case does. The suite name must not be used with a plain TEST elsewhere, because GoogleTest refuses to mix the two forms in one suite; that is probably not the case, but it is worth a quick search.

A helper function that creates the windows would be the other choice. It would have to fill three objects owned by the caller, and a fatal assertion inside it would return only from the helper, so every case would need a further check after the call. A fixture avoids both problems. I also leave the first case whole up to its check that the same text again owes nothing, because reading, painting and then owing nothing is one sequence.

The new middle case begins with SetTitle(L"Old") on a title that shows "Old". I expect no pending text and no update owed. It then sets "PC (11)" and goes back to "Old" before any paint. At that point Read must give "Old". After UpdateWindow nothing may be pending, the system copy must be "Old", and the pixels must differ from those of the plain control, which draws "PC (11)". If the abandoned text reached either the system copy or the screen, one of these checks would fail.

I deliberately do not check IsTextPending between going back to "Old" and the paint. The control could treat "Old" as a fresh waiting text, or notice that the system copy already matches, and its contract does not clearly choose between the two. What a reader of the text and a viewer of the page get is the same either way, so I pin only that.

The case about a text from elsewhere starts with "Waiting" on a title that shows "Old", and first asserts that the text really is pending; otherwise the overwrite would prove little. Its existing checks stay, including the redraw of the host and the system copy "Set elsewhere". I then continue with SetTitle(L"PC (11)"). This matters because the control has to read its text again after an outside change. The text must be pending while the system copy is still "Set elsewhere", and after UpdateWindow the copy must be "PC (11)" and the pixels must equal those of the plain control. The outside text is longer than "PC (11)", so the pixel comparison would also catch remains of it.

The checks rely on the control's declared behaviour and on the helpers Read, SystemCopy, UpdateOwed and Pixels, so the control itself does not change. The comment at the top gains a sentence about a text set from elsewhere, since that now has a case of its own.

@@ -1,6 +1,7 @@
 // A page title's new text: read back at once through the control, drawn at the
 // next paint, and written to the system's own copy of the window text (what
-// another process's GetWindowText reads) when the title paints.
+// another process's GetWindowText reads) when the title paints. A text set from
+// elsewhere replaces one still waiting.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -39,21 +40,31 @@
     return pixels;
 }
 
-TEST(PageTitle, ANewTextIsReadAtOnceDrawnAtThePaintAndThenWrittenToTheSystemCopy)
-{
+// Each case starts from a shown host whose title has painted "Old".
+class PageTitle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Title host", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr));
+        ASSERT_TRUE(title.Create(L"Old", WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 30), &host, 1001));
+        ASSERT_TRUE(plain.Create(L"PC (11)", WS_CHILD | WS_VISIBLE, CRect(10, 50, 290, 70), &host, 1002));
+        host.ShowWindow(SW_SHOWNA);
+        host.UpdateWindow();
+    }
+    void TearDown() override { host.DestroyWindow(); }
+
     CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Title host", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr));
     CPageTitle title;
     CStatic plain;  // draws the text the title should show
-    ASSERT_TRUE(title.Create(L"Old", WS_CHILD | WS_VISIBLE, CRect(10, 10, 290, 30), &host, 1001));
-    ASSERT_TRUE(plain.Create(L"PC (11)", WS_CHILD | WS_VISIBLE, CRect(10, 50, 290, 70), &host, 1002));
-    host.ShowWindow(SW_SHOWNA);
-    host.UpdateWindow();
+};
 
+TEST_F(PageTitle, ANewTextIsReadAtOnceDrawnAtThePaintAndThenWrittenToTheSystemCopy)
+{
     title.SetTitle(L"PC (10)");
     EXPECT_EQ(Read(title), L"PC (10)");
     EXPECT_TRUE(UpdateOwed(title)) << "the new text must be painted";
     EXPECT_EQ(SystemCopy(title), L"Old");
+    EXPECT_TRUE(title.IsTextPending());
     // Changed again before the paint: the later text wins, cut to the room given.
     title.SetTitle(L"PC (11)");
     EXPECT_EQ(title.GetWindowTextLength(), 7);
@@ -70,16 +81,40 @@
     title.SetTitle(L"PC (11)");
     EXPECT_FALSE(title.IsTextPending());
     EXPECT_FALSE(UpdateOwed(title));
+}
 
-    // A text set from elsewhere replaces one still waiting, for good.
+TEST_F(PageTitle, TheTextItWasCreatedWithOwesNothingAndCanReturnBeforeThePaint)
+{
+    title.SetTitle(L"Old");
+    EXPECT_FALSE(title.IsTextPending());
+    EXPECT_FALSE(UpdateOwed(title));
+    // Changed and changed back before the paint: the other text never shows.
+    title.SetTitle(L"PC (11)");
+    title.SetTitle(L"Old");
+    EXPECT_EQ(Read(title), L"Old");
+    title.UpdateWindow();
+    EXPECT_FALSE(title.IsTextPending());
+    EXPECT_EQ(SystemCopy(title), L"Old");
+    EXPECT_NE(Pixels(title), Pixels(plain));
+}
+
+TEST_F(PageTitle, ATextSetFromElsewhereReplacesOneStillWaitingForGood)
+{
     title.SetTitle(L"Waiting");
+    ASSERT_TRUE(title.IsTextPending());
     title.SetWindowText(L"Set elsewhere");
     EXPECT_FALSE(title.IsTextPending());
     EXPECT_EQ(Read(title), L"Set elsewhere");
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(SystemCopy(title), L"Set elsewhere");
     EXPECT_NE(Pixels(title), Pixels(plain));
-    host.DestroyWindow();
+    // A new title after that waits for its paint as before.
+    title.SetTitle(L"PC (11)");
+    EXPECT_TRUE(title.IsTextPending());
+    EXPECT_EQ(SystemCopy(title), L"Set elsewhere");
+    title.UpdateWindow();
+    EXPECT_EQ(SystemCopy(title), L"PC (11)");
+    EXPECT_EQ(Pixels(title), Pixels(plain));
 }
 
 } // namespace
